A row for a constant-or-curve pair shows only the editor of the chosen type. To learn what the other source holds, the user has to switch the type, and that writes the property and marks the asset dirty just for a look. Hovering over the "Constant" and "Curve" menu entries should tell what that source currently holds, and hovering over the type button should tell both. Vector constants should read component by component. A missing curve and selected objects that differ should be stated in words. The text must follow later changes of the values.

The row for a pair keeps two sources and shows one of them. According to the comment that opens the source, CustomizeChildren reads the stored type into CachedChosenType, makes both editors at once, and binds the visible editor to that cached value. The user therefore sees the constant or the curve, but never learns from the row what the other one contains.

The only way to find out is to pick the other type in the menu. That goes through SelectType, which writes the property first and the cache after it. A write through an IPropertyHandle always marks the packages of the edited objects dirty, so a user who only wants to look changes the asset and then has to change it back. For calibration data that is an unpleasant side effect of a simple question.

The menu already has a place for the answer. Each entry is added with a label, a tooltip, an icon and an action, and the tooltip passed today is FText::GetEmpty(). The SComboButton that opens the menu is given no tooltip either. Filling these two places leaves the arrangement of the row as it is and adds no visible widget, which I prefer to a second text beside the editor in a value column that is already narrow for three components.

The tooltips must be bound, not computed once. The menu content is passed to the combo button as MakeTypeMenu(ChosenType) while the row is being built, so a plain FText would freeze the values of that moment. If the user then typed a new constant, the entry would still describe the old one. A TAttribute<FText> made with CreateLambda reads the handle whenever the tooltip is evaluated, so it follows edits from any direction.

MakeTypeMenu receives only the handle of ChosenType, and its signature is declared in the class, so it should stay as it is. The handle offers GetParentHandle, and the parent of ChosenType is the pair struct itself. From there FindChildChecked finds CurveValue and DefaultValue by name, just as it does for the rows. I check the parent for validity because a pair without one would be a programming error, the same attitude FindChildChecked takes towards a renamed field.

For the constant I use GetValueAsFormattedString and not a typed GetValue followed by number formatting. The float pair stores a float, while the components of FVector2D and FVector are doubles in current engine versions, and the text form covers both without a branch. It also avoids the rounding that a display format would apply, and that matters here because distortion coefficients can be very small.

A vector constant is described by its children and not as one value. GetNumChildren tells a plain float, which has none, from a vector, so the description needs no knowledge of the pair type. This also gives a better answer for several selected objects. If one object holds (0.5, 0.5) and another (0.5, 0.6), asking for the whole vector yields only MultipleValues, whereas asking each component shows that X agrees and only Y differs.

The curve is read as a UObject pointer and described by its name. The formatted text of an object property would normally be a long path with the class in front, which is hard to read in a tooltip that should answer a quick question. A null pointer becomes "No curve set". That is the most useful case of all, since it warns the user before they switch a pair to a curve that does not exist.

Take the principal point of a lens profile, whose defaults are a constant of (0.5, 0.5) and no curve. Under the present lines, hovering over either menu entry gives an empty tooltip, and the button gives none. Under the new lines the first entry reads "Constant: X = 0.5, Y = 0.5", give or take trailing zeros in the engine's text form of the number. The second reads "Curve: No curve set", and the button shows both lines, one above the other.

As a second example, take two selected objects with a float pair, one holding 1.0 and the other 2.0, both pointing to a curve asset called K1Falloff. The constant handle returns MultipleValues, so that entry reads "Constant: Multiple Values". The curve handle succeeds, and its entry reads "Curve: K1Falloff". Any other failure to read gives "Unavailable", so the tooltip never passes off an unread value as a real one.

The words "Constant" and "Curve" now serve three places: the entries, the button and the tooltips. Today the label texts stand both in the Entries array and in GetTypeLabel, and a third copy would invite them to drift apart. I therefore put the choice into one small function, keep the same localization keys and the same rule that any value but 0 reads as a curve, and let GetTypeLabel call it with CachedChosenType. The texts the user sees on the button and in the menu do not change.

With the labels gone from the array, the menu only needs the two type bytes, in the same order as before: 0 first, then 1. The execute action, the check state and the radio-button type of each entry stay as they are, so a choice works as it does now. The comment about the bytes has to name the new label function, because the agreement it asks for now lies there.

Lifetime needs a short look. The lambdas capture the handle of a source and not the customization object, so they do not depend on whether that object still exists. Holding handles from the menu is nothing new, as the existing execute action already carries ChosenTypeHandle as a bound argument. The tooltip for the button is composed from the two single-source attributes, so the button and the entries cannot describe the same source differently.

A test should build the row for a vector pair without a curve and compare the tooltip of each entry and of the button with the expected text, accepting the number format of the handle. It should then write a new constant and read the same tooltip again, since that pins down the binding. Two objects that differ in one component should show "Multiple Values" for that component alone. Finally, reading any of these tooltips must leave ChosenType untouched, because that is the reason for the whole change.

@@ -3,6 +3,9 @@
  * stored type into CachedChosenType and makes both editors at once; the label, the menu's check
  * marks and the visible editor are all bound to that cached value. SelectType writes the property
  * first and the cache after it, so a choice shows without the row being rebuilt.
+ * Only one source is on view, so the tooltips of the type button and of the menu entries tell what
+ * the sources hold. They read the property handles each time they are evaluated, and looking at
+ * them writes nothing.
  */
 #include "DetailCustomizations/CurvePairCustomization.h"
 
@@ -32,6 +35,13 @@
 		return Child.ToSharedRef();
 	}
 
+	// The name of a source on the button, in the menu and in the tooltips. Any value but 0 reads as
+	// a curve, the same rule as GetShownSource, so label and editor can't disagree.
+	FText GetSourceLabel(uint8 Type)
+	{
+		return Type != 0 ? LOCTEXT("Curve", "Curve") : LOCTEXT("Constant", "Constant");
+	}
+
 	// The components of a vector constant side by side, in equal widths.
 	TSharedRef<SWidget> MakeComponentFields(const TSharedRef<IPropertyHandle>& Handle, std::initializer_list<const TCHAR*> Components, float FillWeight)
 	{
@@ -43,6 +53,80 @@
 			Fields->AddSlot().FillWidth(FillWeight).Padding(0.0f, 0.0f, 5.0f, 0.0f)[FindChildChecked(Handle, Component)->CreatePropertyValueWidget(true)];
 		}
 		return Fields;
+	}
+
+	// Stands in for a value that could not be read as one.
+	FText DescribeUnread(FPropertyAccess::Result Result)
+	{
+		return Result == FPropertyAccess::MultipleValues ? LOCTEXT("MultipleValues", "Multiple Values") : LOCTEXT("Unavailable", "Unavailable");
+	}
+
+	// A single number in the engine's own text form, which serves floats and doubles alike and
+	// isn't rounded for display.
+	FText DescribeNumber(const TSharedRef<IPropertyHandle>& Number)
+	{
+		FString Value;
+		const FPropertyAccess::Result Result = Number->GetValueAsFormattedString(Value);
+		return Result == FPropertyAccess::Success ? FText::FromString(Value) : DescribeUnread(Result);
+	}
+
+	FText DescribeConstant(const TSharedRef<IPropertyHandle>& DefaultValue)
+	{
+		// A float has no children and is described as it is.
+		uint32 NumComponents = 0;
+		if (DefaultValue->GetNumChildren(NumComponents) != FPropertyAccess::Success || NumComponents == 0)
+		{
+			return DescribeNumber(DefaultValue);
+		}
+
+		// A vector is read by component: objects that differ in Y alone still show their common X.
+		FString Joined;
+		for (uint32 Index = 0; Index < NumComponents; ++Index)
+		{
+			const TSharedRef<IPropertyHandle> Component = DefaultValue->GetChildHandle(Index).ToSharedRef();
+			if (Index > 0)
+			{
+				Joined += TEXT(", ");
+			}
+			Joined += Component->GetPropertyName().ToString();
+			Joined += TEXT(" = ");
+			Joined += DescribeNumber(Component).ToString();
+		}
+		return FText::FromString(Joined);
+	}
+
+	// The asset's name only, as its full path would be hard to read in a tooltip.
+	FText DescribeCurve(const TSharedRef<IPropertyHandle>& CurveValue)
+	{
+		UObject* Curve = nullptr;
+		const FPropertyAccess::Result Result = CurveValue->GetValue(Curve);
+		if (Result != FPropertyAccess::Success)
+		{
+			return DescribeUnread(Result);
+		}
+		return Curve ? FText::FromString(Curve->GetName()) : LOCTEXT("NoCurve", "No curve set");
+	}
+
+	// Tells what one source of the pair holds. Bound and not computed here, because the menu is
+	// made together with the row and the values may change afterwards.
+	TAttribute<FText> MakeSourceToolTip(const TSharedRef<IPropertyHandle>& PairHandle, uint8 Type)
+	{
+		const TSharedRef<IPropertyHandle> Source = FindChildChecked(PairHandle, Type != 0 ? TEXT("CurveValue") : TEXT("DefaultValue"));
+		return TAttribute<FText>::CreateLambda([Source, Type]
+		{
+			return FText::Format(LOCTEXT("SourceToolTip", "{0}: {1}"), GetSourceLabel(Type), Type != 0 ? DescribeCurve(Source) : DescribeConstant(Source));
+		});
+	}
+
+	// Both sources, one below the other, in the words of the menu entries.
+	TAttribute<FText> MakePairToolTip(const TSharedRef<IPropertyHandle>& PairHandle)
+	{
+		const TAttribute<FText> Constant = MakeSourceToolTip(PairHandle, 0);
+		const TAttribute<FText> Curve = MakeSourceToolTip(PairHandle, 1);
+		return TAttribute<FText>::CreateLambda([Constant, Curve]
+		{
+			return FText::Format(LOCTEXT("PairToolTip", "{0}\n{1}"), Constant.Get(), Curve.Get());
+		});
 	}
 }
 
@@ -72,6 +156,7 @@
 		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
 		[
 			SNew(SComboButton)
+			.ToolTipText(MakePairToolTip(PropertyHandle))
 			.ContentPadding(FMargin(0.0f))
 			.MenuContent()[MakeTypeMenu(ChosenType)]
 			.ButtonContent()
@@ -112,22 +197,26 @@
 }
 
 // Makes one radio entry for each type. The entries act through SelectType and take their check
-// mark from IsTypeChosen.
+// mark from IsTypeChosen. The tooltip of an entry tells what its source holds, so nobody has to
+// switch the type just to look.
 template <typename PairType>
 TSharedRef<SWidget> FCurvePairCustomization<PairType>::MakeTypeMenu(const TSharedRef<IPropertyHandle>& ChosenTypeHandle)
 {
 	FMenuBuilder Menu(true, nullptr, nullptr, false, &FAppStyle::Get(), true);
 	Menu.BeginSection(TEXT("Type"), LOCTEXT("PairTypeHeading", "Pair Type"));
-	// The keys are the bytes written to ChosenType, so they must keep agreeing with GetShownSource
-	// and GetTypeLabel, where 0 means constant.
-	const TPair<uint8, FText> Entries[] = {{0, LOCTEXT("Constant", "Constant")}, {1, LOCTEXT("Curve", "Curve")}};
-	for (const TPair<uint8, FText>& Entry : Entries)
+	// ChosenType is a direct field of the pair, so its parent holds the two sources as well.
+	const TSharedPtr<IPropertyHandle> PairHandle = ChosenTypeHandle->GetParentHandle();
+	check(PairHandle.IsValid());
+	// These are the bytes written to ChosenType, so they must keep agreeing with GetShownSource
+	// and GetSourceLabel, where 0 means constant.
+	const uint8 Types[] = {0, 1};
+	for (const uint8 Type : Types)
 	{
 		// CreateSP holds this object weakly, so an open menu doesn't prolong its life; the
 		// property handle and the type travel along as bound arguments.
-		Menu.AddMenuEntry(Entry.Value, FText::GetEmpty(), FSlateIcon(),
-			FUIAction(FExecuteAction::CreateSP(this, &FCurvePairCustomization::SelectType, ChosenTypeHandle, Entry.Key),
-				FCanExecuteAction::CreateLambda([] { return true; }), FIsActionChecked::CreateSP(this, &FCurvePairCustomization::IsTypeChosen, Entry.Key)),
+		Menu.AddMenuEntry(GetSourceLabel(Type), MakeSourceToolTip(PairHandle.ToSharedRef(), Type), FSlateIcon(),
+			FUIAction(FExecuteAction::CreateSP(this, &FCurvePairCustomization::SelectType, ChosenTypeHandle, Type),
+				FCanExecuteAction::CreateLambda([] { return true; }), FIsActionChecked::CreateSP(this, &FCurvePairCustomization::IsTypeChosen, Type)),
 			NAME_None, EUserInterfaceActionType::RadioButton);
 	}
 	Menu.EndSection();
@@ -153,9 +242,7 @@
 template <typename PairType>
 FText FCurvePairCustomization<PairType>::GetTypeLabel() const
 {
-	// Any value but 0 reads as a curve, the same rule as GetShownSource, so label and editor can't
-	// disagree.
-	return CachedChosenType != 0 ? LOCTEXT("Curve", "Curve") : LOCTEXT("Constant", "Constant");
+	return GetSourceLabel(CachedChosenType);
 }
 
 // The member definitions are in this source file, so each pair type in use must be instantiated
